The worker thread tests here end with a stop that is joined in time, but nothing checks directly how the shared serving loop handles requests. Add coverage showing that a request replaced while a job is running is skipped in favour of the newest one, and that a job which gives up publishes no result while later requests are still served. The decoding workers' behaviour depends on this loop.

The last case in the file starts a thread with `stuck_body`, checks that `worker_stop` returns true within 5000 ms, and checks that `unused` is still false, so the caller is the one that deletes `quick`. That settles who owns the record after a stop, but says nothing about requests. The rules for requests live in `worker_serve`: it copies the newest request under the lock, runs without the lock, and publishes only if `run()` returned true. The decoding workers share this pattern, so a mistake in it probably shows up only as an occasional stale or missing picture.

I could test this through the video or wave worker, but then the result would depend on how quickly a decoder finishes. Two requests sent in a row may or may not overlap, and a skipped request looks much like a fast one. A small job written for the test avoids that. `NumberJob` holds its own `WorkerThread`, so it serves as both the owner and the job passed to `worker_serve`. Its `run()` blocks until `release` is set, so the test decides exactly when a job is in progress.

The sequence uses numbers. Request 1 is sent, and the test waits until `running` is 1. Requests 2 and 3 are then written while `run()` is still blocked, and only after that is `release` set. The loop must publish 1, then take 3, because 2 has already been overwritten. Request -4 then makes `run()` return false, and request 5 shows that the thread is still serving. The expected contents of `published` are 1, 3, 5. A loop that queued its requests would also give 2, and one that ignored the result of `run()` would also give -4. The present cases at this place record no published results, so neither fault would be noticed by them.

The waits need some care. `running` is set in `take_locked()`, so seeing 3 there means that request has been taken and a later one cannot replace it. The test waits for -4 in the same way before sending 5; otherwise 5 could overwrite -4 and the failing case would silently not be tested. The final stop may arrive while 5 is still running. `worker_serve` checks `stop_requested` only before taking a request, so a run that succeeds is still published, and no extra wait is needed before the stop.

`request` and `published` are accessed under the thread's lock while the thread is alive, and the two atomics can be read without it, which matters under ThreadSanitizer. `published` is read without the lock only after `worker_stop` has returned true, when the thread has ended. That stop is an `ASSERT_TRUE`, because after a false result the record belongs to the thread and the test must not touch or delete it. The test uses `std::mutex` and `std::vector` by name, so their headers are included here directly.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/video.h"
 #include "media/wave.h"
@@ -283,4 +285,48 @@
   delete quick;
 }
 
+// A job serving numbered requests: run() waits for `release` and gives up on negative numbers.
+struct NumberJob {
+  WorkerThread thread;
+  int request = 0;             // protected by thread.lock
+  std::vector<int> published;  // protected by thread.lock
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+
+  void take_locked() { running = request; }
+  bool run() {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return running > 0;
+  }
+  void publish_locked() { published.push_back(running.load()); }
+};
+
+TEST(WorkerThreadTest, ServesTheNewestRequestAndPublishesOnlySuccess) {
+  NumberJob* job = new NumberJob();
+  const auto serve = [](void* owner) {
+    NumberJob* numbers = static_cast<NumberJob*>(owner);
+    worker_serve(&numbers->thread, *numbers);
+  };
+  const auto free_job = [](void* owner) { delete static_cast<NumberJob*>(owner); };
+  ASSERT_TRUE(worker_start(&job->thread, serve, job, free_job));
+  const auto request = [&](int number) {
+    std::lock_guard<std::mutex> hold(job->thread.lock);
+    job->request = number;
+    worker_wake_locked(&job->thread);
+  };
+  request(1);
+  ASSERT_TRUE(eventually([&] { return job->running == 1; }));
+  request(2);  // replaced while 1 still runs: never taken
+  request(3);
+  job->release = true;
+  ASSERT_TRUE(eventually([&] { return job->running == 3; }));
+  request(-4);  // gives up: not published
+  ASSERT_TRUE(eventually([&] { return job->running == -4; }));
+  request(5);
+  ASSERT_TRUE(eventually([&] { return job->running == 5; }));
+  ASSERT_TRUE(worker_stop(&job->thread, 5000));  // a request already taken is still published
+  EXPECT_EQ(job->published, (std::vector<int>{1, 3, 5}));
+  delete job;
+}
+
 }  // namespace
